The shell-count benchmark has no part made of many separate bodies that each hold a cavity of their own, like a plate full of small hollow parts. Its parts with many cavities keep them all in one rod or nest them one inside another, so the cost of finding the one body that holds a cavity among thousands that do not goes unmeasured. Please cover that case at the same sizes as the hollow sphere. Each run should also report the closed shells, the rays cast and the triangles tested, so that a slow time can be explained.

The benchmark times `CountShells` on a set of generated parts, and the file's header says what is at stake: a shell wound inwards is placed by a ray against the shells whose boxes hold it. That makes two costs. One is finding the boxes that hold the shell, the other is testing the ray against the triangles of those shells. The present parts load the second cost well. The hollow sphere has one large cavity, the sliver rod has rows of small cavities inside a single outer shell, and the nested cubes lie inside one another, so an inner cube is held by many boxes.

None of these parts has many bodies of which almost none are relevant to a given cavity. If the search for the holding boxes compared every cavity with every shell, the nested cubes would hide it, because on average about half of those boxes do hold the cube and have to be considered anyway. A grid of hollow cubes standing apart separates the two costs. Each cavity lies in the box of its own cube and in no other, so the ray has very few triangles to meet, and time that grows faster than the part points to the search itself.

I build the grid from `test::sliver::AddCube`, which `SliverParts.h` already provides and which takes a flag to wind a cube inwards. Each body is a 1 mm cube with a 0.5 mm cavity about the same centre, and the centres are 2 mm apart, so neighbouring cubes have 1 mm of air between them. One hollow cube is 24 triangles. The side of the grid is the smallest whole number whose cube is at least the number of bodies, and I find it with an integer loop, because a floating-point cube root could land just under an exact cube such as 1000. All the coordinates are small multiples of a quarter of a millimetre, so they are exact in single precision.

As an example, take 24,000 triangles. The new part has 1,000 hollow cubes in a grid of 10 a side, which makes 2,000 closed shells, and by the definition in `ShellCount.h` 1,000 of them are cavities. Under the present code a part number of 5 falls through to the last branch of `MakePart` and gives the plain sphere. At 96,000 triangles there are 4,000 bodies in a grid of 16 a side with its last places left empty, and therefore 8,000 shells. The nested cubes at 96,000 triangles have that many shells too, at 12 triangles a cube, so those two rows can be compared directly.

A time alone still does not say which cost has grown. `CountShells` accepts an optional `ShellCountWork` that receives the rays cast and the triangles tested, and the benchmark passes nothing there today. I make one more count after the timed loop and report its work. Passing the pointer inside the loop would be shorter, but the timing would then include whatever the bookkeeping costs, and the new figures could not safely be compared with earlier ones. The additional call lies outside the measured region and only makes the whole run a little longer. I also report the closed shells, since the new part is defined by how many of them there are.

The part numbers appear in the benchmark names through `ArgNames`, so the new enumerator goes at the end of `Part` and every existing row keeps its name. The `triangles` and `cavities` counters also keep their names and meaning. I report raw totals and no tests-per-ray ratio, because the plain sphere has no inward shell and probably casts no ray, which would make the ratio a division by zero.

A benchmark asserts nothing, but its counters make the part easy to check by eye. For the new part, `shells` should be twice `cavities`, and `cavities` should be `triangles` divided by 24. The figure to watch is `triangles_tested` against `rays`: it should stay about constant per ray as the part grows, since every cavity has the same small surroundings. If that holds while the time grows faster than the part, the search for the holding boxes is the place to look.

@@ -1,9 +1,15 @@
 // Counting closed shells and cavities: a shell wound inwards is placed by a
 // ray against the shells whose boxes hold it. A hollow sphere whose cavity
 // holds half its triangles, a sphere wound inside out, a rod of long
-// slivers holding rows of small cavities, and cubes nested deep wound in
-// turn, each beside a sphere of as many triangles. Sizes grow 4x a step.
+// slivers holding rows of small cavities, hollow cubes standing apart in a
+// grid, and cubes nested deep wound in turn, each beside a sphere of as many
+// triangles. Sizes grow 4x a step. The counters give the work of one count
+// beside its time: the rays cast and the triangles tested against them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "mesh/shells/ShellCount.h"
 #include "testing/SliverParts.h"
@@ -13,7 +19,24 @@
 
 using namespace ridgeforge;
 
-enum Part : int { kHollowSphere, kInsideOut, kSliverRod, kSphere, kNestedCubes };
+enum Part : int { kHollowSphere, kInsideOut, kSliverRod, kSphere, kNestedCubes, kHollowCubes };
+
+// Cubes 1 mm a side, each round a cavity 0.5 mm a side, in a cubic grid 2 mm
+// from centre to centre: many shells, yet each cavity lies in the box of its
+// own cube and of no other. 24 triangles a hollow cube.
+mesh::TriangleMesh MakeHollowCubes(std::size_t triangles) {
+    const std::size_t cubes = std::max<std::size_t>(1, triangles / 24);
+    std::size_t side = 1;
+    while (side * side * side < cubes) ++side;
+    mesh::TriangleMesh m;
+    for (std::size_t i = 0; i < cubes; ++i) {
+        const mesh::Vec3f centre{2.0f * static_cast<float>(i % side), 2.0f * static_cast<float>(i / side % side),
+                                 2.0f * static_cast<float>(i / (side * side))};
+        test::sliver::AddCube(m, centre, 1.0f, false);
+        test::sliver::AddCube(m, centre, 0.5f, true);
+    }
+    return m;
+}
 
 mesh::TriangleMesh MakePart(int part, std::size_t triangles) {
     mesh::TriangleMesh m;
@@ -26,6 +49,8 @@
         m = test::MakeNestedCubesInTurn(static_cast<std::uint32_t>(triangles / 12), 0.01f);
     } else if (part == kSliverRod) {
         m = test::MakeSliverRodWithCavities(triangles);
+    } else if (part == kHollowCubes) {
+        m = MakeHollowCubes(triangles);
     } else {
         m = test::MakeRingSphereOf(triangles, 20.0f);
     }
@@ -40,11 +65,18 @@
         count = mesh::CountShells(m);
         benchmark::DoNotOptimize(count.cavities);
     }
+    // The work is taken from one more count, so that the timed ones do not
+    // pay for keeping it.
+    mesh::ShellCountWork work;
+    count = mesh::CountShells(m, &work);
     state.counters["triangles"] = static_cast<double>(m.TriangleCount());
+    state.counters["shells"] = static_cast<double>(count.closedShells);
     state.counters["cavities"] = static_cast<double>(count.cavities);
+    state.counters["rays"] = static_cast<double>(work.rays);
+    state.counters["triangles_tested"] = static_cast<double>(work.trianglesTested);
 }
 BENCHMARK(BM_CountShells)
-    ->ArgsProduct({{kHollowSphere, kInsideOut, kSliverRod, kSphere}, {24000, 96000, 384000}})
+    ->ArgsProduct({{kHollowSphere, kInsideOut, kSliverRod, kSphere, kHollowCubes}, {24000, 96000, 384000}})
     ->ArgNames({"part", "triangles"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
